Drawing a shape costs the same however little of the canvas it touches, because its distance function is sampled at every pixel inside the clip. Polygon distances also walk their points twice per sample, and frames are copied through a per-pixel image call.

Make the drawing work depend mainly on where a shape's edges are, and make polygon distances and RGB32 frame copies cheaper. Generated images must stay pixel for pixel the same. Shape functions may then be sampled at fewer points, so they must be true signed distances. Any part of a frame outside the target is quietly left out.

Fill and FillMask both walk the clip rectangle one pixel at a time and call the shape at each centre. The shape is a std::function, so every sample is an indirect call, and the caller's lambda usually goes on to a distance helper. A small glyph on a large canvas therefore pays for all the empty pixels around it. The deep interior of a big shape pays as well, although every sample there gives the same answer.

The information needed to avoid this is already in the returned value. A signed distance changes by at most 1 when the sample point moves by one pixel. If a centre is 45 pixels outside a shape, the next pixels in the row cannot be touching it. Today that number is turned into a coverage between 0 and 1 and the rest of its meaning is thrown away.

So I let one sample answer for a run of pixels in the same row. RunLength takes the distance, the band around the edge that needs care, and the number of pixels left in the row, and returns how many pixels are settled. VisitRuns does the walking, and both Fill overloads and FillMask go through it. For Fill the band is 0.5, because coverage is 0.5 - d clamped to 0 and 1, so it only varies while d lies between -0.5 and 0.5. For FillMask the band is 0, because only the test d <= 0 matters.

Take a row 100 pixels wide whose centres are at height 0.5, and a circle of radius 5 centred at (50.5, 0.5). The present Fill calls the shape 100 times. With runs, the sample at x = 0 returns 45, which leaves 44.499999 after the band and the margin, so it settles x = 0 to 44. The sample at x = 45 returns 0, stands alone and gets coverage 0.5, exactly as now. The walk then samples at 46, 47, 49, 53, 55, 56, 57, 59, 63, 71 and 87. That makes 13 calls, with the same coverage at all 100 pixels.

I considered square tiles classified by their centre distance, which could discard whole blocks of rows at once. They would change the order in which the shade function is called, and they need a second level of code for the tiles that straddle an edge. Runs within a row keep the present order of top to bottom and left to right, and the shade is still called once for each covered pixel. A row that misses the shape still costs a few samples, which I accept for the simpler loop.

Rounding is the one thing that could make a run slightly too long. A computed distance may be off in its last digits, and a run that ends exactly at the band limit could then include a pixel with partial coverage. I take 1e-6 off the clearance before it becomes a count. That is far larger than the rounding error at canvas coordinates, and it costs at most one extra sample here and there.

The conversion to int needs care too, because PolygonDistance starts from -1e9 and a shape could return an infinite value. RunLength compares the clearance with the remaining pixel count while both are still doubles, and it only casts when the clearance is the smaller one. The test for short runs is written as a negated comparison, so a NaN falls into the single-pixel case. Such a pixel stays undrawn as it does now, since NaN is not greater than 0.

The constant-intensity Fill currently wraps its number in a lambda and goes through the shading overload. I give it its own body, so that a fully covered run becomes a single std::fill_n. Writing the pixel directly at full coverage is the same as blending: with alpha 1 a pixel of the same kind gets value * 1 plus nothing, and a pixel of another kind or an exact one is replaced because alpha is at least 0.5. Partial coverage still goes to Blend, and such a pixel is always a run of one.

FillMask currently goes through SetExact, which checks the canvas bounds for each pixel. Writing runs directly skips that check, so the safety now rests on SetClip, which clamps all four sides to the canvas. That clamping is already there, but nothing says that drawing depends on it, so I extend the comment. A clip that ends up empty still visits nothing, because both loops in VisitRuns test their bounds before the first sample.

Stroke needs no new logic. Its reshaped value is the larger of d and -d - width, and both change no faster than d itself, so the ring is a valid input for runs. It gains much as a plain shape does: deep inside the ring the value is a large positive number, so the hollow middle is skipped just like the outside. I record that property next to the formula, because a later change to it could break the skipping without any visible error.

This makes the rate of change a real requirement on shape functions. The known callers pass rounded rectangles, circles and polygons, some with a constant added or subtracted, or a constant -1.0, and an offset does not alter the rate. A field scaled by a factor such as 2 would be sampled too sparsely and could lose an edge. The remaining shapes in the generator still have to be checked for that, though I expect them to be built from the same helpers.

PolygonDistance has a waste of its own. It goes round the points once to find the winding, then again to measure the edges with normals flipped to face outward. One pass is enough if it keeps both the largest and the smallest distance along the unflipped normals and picks one at the end. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,4), the four values are -4, -5, -6 and -5, and the largest is -4. In reverse order they are 4, 6, 5 and 5 in some order, and the smallest one negated is again -4. Negation is exact in floating point, so the results match the present ones bit for bit, and with only repeated points the answer is still -1e9.

PlaceFrame reads and writes each pixel through QImage::pixel and setPixel, which look up the row and the format every time. When both images are RGB32 it can copy whole rows of QRgb values, with alpha forced to 0xFF as setPixel does for that format. Any other combination keeps the per-pixel calls. I also work out the overlap with the target first, since writing through a row pointer outside the image would be an error. Pixels outside the target are not drawn today either, but setPixel warns about them, and now they are simply left out.

A test should compare images against a plain loop that samples every pixel: a small circle, a large rounded rectangle, a thin ring and polygons of both windings, with clips that cut through the shapes. Counting the calls to a shape on a wide, mostly empty canvas would pin down the saving. For PlaceFrame, one frame inside the target and one hanging over each side are enough, plus a target that is not RGB32 to exercise the per-pixel path.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, given as signed distance functions, onto a grid of pixels that each hold a kind
  * and an intensity, then turns that grid into an RGB32 image. The distance helpers return negative
- * values inside a rounded rectangle, circle or convex polygon. Fill samples a distance at each
- * pixel centre inside the clip rectangle, turns it into coverage, and Blend mixes only with pixels
+ * values inside a rounded rectangle, circle or convex polygon. Fill samples distances at pixel
+ * centres inside the clip rectangle, lets one sample stand for a run of pixels where no edge is
+ * near, and turns each sample into coverage; Blend mixes only with pixels
  * of the same kind. Stroke reshapes a distance into a ring, while FillMask and SetExact write
  * exact colours that a later shape replaces only where it covers at least half the pixel.
  */
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels whose centre lies closer than this to an edge are partly covered.
+constexpr double kEdgeBand = 0.5;
+// Held back from every skip, so that rounding in a distance cannot carry a run over an edge.
+constexpr double kSkipMargin = 1e-6;
+
+// A centre on the edge (d=0) gets half coverage; d <= -0.5 is full and d >= 0.5 is none.
+double Coverage(double d) { return std::clamp(kEdgeBand - d, 0.0, 1.0); }
+
+// Number of pixels in a row, at most limit, that a first pixel at distance d settles: all lie on
+// its side of the edge and at least band away. A signed distance changes by at most 1 per pixel,
+// so d=-5 with band 0.5 gives 5. A pixel too near the edge is a run of its own.
+int RunLength(double d, double band, int limit) {
+    const double clearance = std::abs(d) - band - kSkipMargin;
+    // Written so that NaN also ends up here.
+    if (!(clearance >= 1)) return 1;
+    // Compared before the cast, since a huge distance may not fit an int.
+    return clearance >= limit ? limit : 1 + int(clearance);
+}
+
+// Calls visit(x, y, count, d) for each run, top to bottom and left to right.
+template <typename TvisitFn>
+void VisitRuns(const TdistanceFn& shape, int left, int top, int right, int bottom, double band,
+               const TvisitFn& visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right;) {
+            const double d = shape(x + 0.5, y + 0.5);
+            const int count = RunLength(d, band, right - x);
+            visit(x, y, count, d);
+            x += count;
+        }
+}
+
+}  // namespace
 
 // Shrinks the half-extents by the radius, folds the point into one quadrant, then measures to that
 // inner box and subtracts the radius. For 0..10 square, radius 2, at (5,5): qx=qy=-3, so the
@@ -32,7 +69,8 @@
 
 double PolygonDistance(double x, double y, const std::vector<std::pair<double, double>>& points) {
     // Largest signed distance to the edges' lines: exact inside, close enough at the rim.
-    double worst = -1e9;
+    // Both extremes are kept, since the winding that picks one is known only after the last edge.
+    double most = -1e9, least = 1e9;
     const size_t n = points.size();
     // Shoelace sum; its sign tells whether the points wind one way or the other.
     double area = 0;
@@ -40,20 +78,18 @@
         const auto& a = points[i];
         const auto& b = points[(i + 1) % n];
         area += a.first * b.second - b.first * a.second;
-    }
-    const double orientation = area >= 0 ? 1 : -1;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % n];
         const double ex = b.first - a.first, ey = b.second - a.second;
         const double len = std::hypot(ex, ey);
         // Repeated consecutive points give a zero-length edge with no normal, so they are skipped.
         if (len == 0) continue;
-        // Outward normal for a polygon of either orientation.
-        const double nx = ey / len * orientation, ny = -ex / len * orientation;
-        worst = std::max(worst, (x - a.first) * nx + (y - a.second) * ny);
-    }
-    return worst;
+        // Outward normal when the area is positive, inward when it is negative.
+        const double nx = ey / len, ny = -ex / len;
+        const double along = (x - a.first) * nx + (y - a.second) * ny;
+        most = std::max(most, along);
+        least = std::min(least, along);
+    }
+    // With inward normals every sign is flipped, so the smallest value is the one to negate.
+    return area >= 0 ? most : -least;
 }
 
 // The clip starts as the whole canvas, since left and top default to 0.
@@ -65,7 +101,8 @@
       FPixels(size_t(width) * size_t(height), Tpixel{kind, intensity}) {}
 
 // Clamps to the canvas. SetClip(-5, 0, 20, 10) on a 10-wide canvas gives columns 0..9; a
-// non-positive width leaves the loops empty.
+// non-positive width leaves the loops empty. Fill and FillMask write whole runs without a bounds
+// check, so they rely on this clamping.
 void TskinCanvas::SetClip(int left, int top, int width, int height) {
     FClipLeft = std::max(0, left);
     FClipTop = std::max(0, top);
@@ -89,18 +126,25 @@
 }
 
 void TskinCanvas::Fill(const TdistanceFn& shape, Tkind kind, const TshadeFn& shade) {
-    for (int y = FClipTop; y < FClipBottom; ++y)
-        for (int x = FClipLeft; x < FClipRight; ++x) {
-            const double d = shape(x + 0.5, y + 0.5);
-            // A centre on the edge (d=0) gets half coverage; d <= -0.5 is full and d >= 0.5 is
-            // none.
-            const double alpha = std::clamp(0.5 - d, 0.0, 1.0);
-            if (alpha > 0) Blend(x, y, kind, shade(x + 0.5, y + 0.5), alpha);
-        }
+    VisitRuns(shape, FClipLeft, FClipTop, FClipRight, FClipBottom, kEdgeBand,
+              [&](int x, int y, int count, double d) {
+                  const double alpha = Coverage(d);
+                  if (alpha > 0)
+                      for (int i = x; i < x + count; ++i)
+                          Blend(i, y, kind, shade(i + 0.5, y + 0.5), alpha);
+              });
 }
 
 void TskinCanvas::Fill(const TdistanceFn& shape, Tkind kind, double intensity) {
-    Fill(shape, kind, [intensity](double, double) { return intensity; });
+    VisitRuns(shape, FClipLeft, FClipTop, FClipRight, FClipBottom, kEdgeBand,
+              [&](int x, int y, int count, double d) {
+                  const double alpha = Coverage(d);
+                  // Full coverage replaces a pixel of any kind; partial coverage is a run of one.
+                  if (alpha >= 1)
+                      std::fill_n(&At(x, y), count, Tpixel{kind, intensity});
+                  else if (alpha > 0)
+                      Blend(x, y, kind, intensity, alpha);
+              });
 }
 
 void TskinCanvas::Stroke(const TdistanceFn& shape, double width, Tkind kind, double intensity) {
@@ -108,16 +152,20 @@
         [&](double x, double y) {
             const double d = shape(x, y);
             // Negative only while -width < d < 0. With width 2, d=-1 gives -1 (inside the ring),
-            // while d=-3 gives 1 (outside it).
+            // while d=-3 gives 1 (outside it). The result changes no faster than d, so Fill can
+            // skip the hollow middle too.
             return std::max(d, -d - width);
         },
         kind, intensity);
 }
 
 void TskinCanvas::FillMask(const TdistanceFn& shape, QRgb color) {
-    for (int y = FClipTop; y < FClipBottom; ++y)
-        for (int x = FClipLeft; x < FClipRight; ++x)
-            if (shape(x + 0.5, y + 0.5) <= 0) SetExact(x, y, color);
+    const Tpixel pixel{Tkind::Gray, 0, true, color};
+    // Band 0: a mask has no partial coverage, so only the side of the edge matters.
+    VisitRuns(shape, FClipLeft, FClipTop, FClipRight, FClipBottom, 0,
+              [&](int x, int y, int count, double d) {
+                  if (d <= 0) std::fill_n(&At(x, y), count, pixel);
+              });
 }
 
 void TskinCanvas::SetPixel(int x, int y, Tkind kind, double intensity) {
@@ -165,8 +213,21 @@
     return image;
 }
 
-// Copies the frame pixel by pixel with its top-left corner at (x, y) in the target.
+// Copies the frame with its top-left corner at (x, y) in the target, leaving out what falls outside.
 void PlaceFrame(QImage& target, const QImage& frame, int x, int y) {
-    for (int fy = 0; fy < frame.height(); ++fy)
-        for (int fx = 0; fx < frame.width(); ++fx) target.setPixel(x + fx, y + fy, frame.pixel(fx, fy));
-}
+    const int left = std::max(0, -x), right = std::min(frame.width(), target.width() - x);
+    const int top = std::max(0, -y), bottom = std::min(frame.height(), target.height() - y);
+    const bool direct =
+        target.format() == QImage::Format_RGB32 && frame.format() == QImage::Format_RGB32;
+    for (int fy = top; fy < bottom; ++fy) {
+        if (!direct) {
+            for (int fx = left; fx < right; ++fx)
+                target.setPixel(x + fx, y + fy, frame.pixel(fx, fy));
+            continue;
+        }
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y + fy));
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(fy));
+        // Forces full alpha, as setPixel does for this format.
+        for (int fx = left; fx < right; ++fx) to[x + fx] = from[fx] | 0xFF000000u;
+    }
+}
